A linked page that is still sending its body when the time limit passes fails as "timed out", even if its title has already arrived. The fetch exists to get that title, so such a page should succeed with the text received so far.

In read_capped, a negative result from g_input_stream_read while deadline.expired() is true always returns "timed out", and whatever has collected in bytes is discarded. A title normally stands near the start of a document, so a server that sends its head promptly and then stalls or trickles the rest loses a title that has already been received. The time limit itself is right; what is wrong is treating everything received before it as worthless.

I keep the limit and decide at the moment it passes: if bytes holds a whole title, the loop ends and the partial text is returned as a normal result. Stopping every read as soon as the title is complete would also work, but it would shorten the body of pages that finish in good time, and callers may rely on getting more than the title. Returning any partial body would go too far the other way, because a page cut off before its title would look like a success without one. The check stays inside the deadline.expired() branch, so other read errors still go through take_error.

Suppose `<head><title>News</title>` arrives and the server then goes silent. Today the result is the error "timed out"; afterwards it is those same bytes as the body. If only `<head><title>Ne` has arrived, the result is "timed out" both before and after. The search ignores ASCII case and needs the full `</title>`, so a title cut inside its closing tag does not count. It compares single bytes, so a UTF-16 page still times out, as does one that writes a space before the closing bracket. The body may also end in the middle of a character, but page_text turns bytes that do not decode into U+FFFD.

The error has to be freed before leaving the loop, and it already is at that point. A caller cannot tell from the result that the body is incomplete, which I accept for a fetch made for the title. A test should use a server that stalls after a complete title and expect the body up to that point, and another that stalls inside the title and expects "timed out". Any existing test of a slow body should be checked, in case it sends a complete title and still expects the error.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -145,6 +146,16 @@
   return ascii_lower(type.c_str()).find("html") != std::string::npos;  // also "xhtml"
 }
 
+// Whether a title element has arrived up to its end tag. Compares single bytes, so not for UTF-16.
+bool has_whole_title(std::string_view bytes) {
+  constexpr std::string_view open = "<title";
+  constexpr std::string_view close = "</title>";
+  auto same = [](char byte, char lower) { return g_ascii_tolower(byte) == lower; };
+  auto start = std::search(bytes.begin(), bytes.end(), open.begin(), open.end(), same);
+  return std::search(start, bytes.end(), close.begin(), close.end(), same) != bytes.end();
+}
+
+// When the time limit passes after the title has arrived, what was read so far is the result.
 std::expected<std::string, std::string> read_capped(GInputStream* stream, std::size_t limit, GCancellable* cancellable,
                                                     const Deadline& deadline) {
   std::string bytes;
@@ -155,6 +166,7 @@
     if (got < 0) {
       if (deadline.expired()) {
         g_error_free(error);
+        if (has_whole_title(bytes)) break;
         return std::unexpected(std::string("timed out"));
       }
       return std::unexpected(take_error(error));
